The table-driven tests for TextFormat::Fill can only check texts with up to three arguments. A row with four or more silently loses the rest before Fill is called. It then either fails with a misleading mismatch, or passes without testing what it claims to test.

Please let table rows carry up to five arguments, and make a longer row fail with a clear message. Cover texts with four and five arguments, including missing, surplus and format-like ones, in both the QByteArray and QString overloads. Also check directly that Fill handles seven placeholders.

Both overloads of TextFormat::Fill take a std::initializer_list, while a table row only knows its argument count at run time. FillWith bridges the two with a switch on a.size(). It has cases for zero, one and two arguments, and a default branch that passes a[0], a[1] and a[2]. That default serves rows of exactly three arguments, but it also catches every larger count. The comment in the function admits that a row with four arguments would lose the last one.

The loss happens in the test helper, so Fill never gets the chance to be right or wrong about a fourth argument. Take the pattern "%s: %d, %d, %d" with the arguments a, 1, 2 and 3. At present FillWith hands over only a, 1 and 2. A placeholder without an argument becomes empty, so the result is "a: 1, 2, " where the row would expect "a: 1, 2, 3". The mismatch points at Fill, although the helper is at fault.

The opposite case is worse, because nothing fails. With the pattern "%s %s" and the five arguments a, b, c, d and e, the present helper passes three of them and the result is "a b". That is also the correct result for five arguments, so the row would pass while claiming to cover a call that was never made. I want the helper either to pass on exactly what the row contains or to say that it cannot.

The length of a braced list is fixed in the source, so some upper bound has to remain as long as the table feeds the calls. I could remove the bound by giving up the table and expanding a parameter pack at each call. However, that would rewrite every existing row and lose the compact layout, in which pattern, arguments and expected text stand together. Generating the calls from an index sequence would still need a maximum for the run-time dispatch, and it is harder to read than a switch. So I keep the switch, give three, four and five arguments their own cases, and reserve the default branch for counts that the helper does not support.

In that default branch I use ADD_FAILURE, because FillWith returns a value and the fatal assertions of GoogleTest only work in functions that return void. The message states the limit of five and the actual count, and the function then returns a default-constructed Text. The comparison in the test may report a second mismatch after that, which is harmless. Even if the expected text happened to be empty and the comparison succeeded, the recorded failure would still make the test fail. The comment on m_args should name the limit too, since that is where someone writing a new row looks.

With the helper fixed, the table can hold rows that use the new room. One row with four arguments and one with five check the order, and every value within a row is different, so a swapped or repeated argument shows up. Another row mixes "%%" with four arguments: "%d%% of %s, %d%% of %s" with 40, a, 60 and b must give "40% of a, 60% of b". This pins down that a percent pair uses up no argument, even when further placeholders follow it.

The rules for mismatched counts deserve the same treatment at these lengths. Five placeholders with four arguments must leave only the last one empty, so "%s-%s-%s-%s-%s" with a to d gives "a-b-c-d-". Two placeholders with five arguments must ignore the last three, and now all five really reach Fill. A further row has "%s" as its first argument and "%d" and "%%" as its fourth and fifth. They must come out unchanged, because the header promises that an argument is never taken as a format itself.

Five is a limit of the helper and not of Fill, whose declaration sets no maximum. I do not want a reader to mistake one for the other, so a separate test calls Fill directly with seven placeholders, once per overload. The pattern "%s %d %i %s %d %i %s" with a, 1, 2, b, 3, 4 and c must give "a 1 2 b 3 4 c". Because the braced lists stand in the test itself, FillWith plays no part in it.

All these expectations follow from rules that are already written down: placeholders are filled in order, missing arguments become empty, surplus ones are dropped, and arguments are not expanded. I therefore expect the current implementation to satisfy them without any change to TextFormat. Rows with zero, one, two or three arguments still lead to the same calls as before, so what they check does not change.

@@ -13,7 +13,7 @@
     const char* m_pszName;
     const char* m_pszPattern;
     // An initializer_list only refers to its array; here that array lives as long as the static
-    // table itself.
+    // table itself. A row holds at most five arguments, the most that FillWith passes on.
     std::initializer_list<const char*> m_args;
     const char* m_pszExpected;
 };
@@ -29,23 +29,38 @@
      "Valid range is between 1500 and 65000."},
     {"i", "%i Com", {"12"}, "12 Com"},
     {"mixed in order", "%s: %d/%i", {"a", "1", "2"}, "a: 1/2"},
+    {"four in order", "%s: %d, %d, %d", {"a", "1", "2", "3"}, "a: 1, 2, 3"},
+    {"five in order",
+     "%s (%i): %d of %d, %s",
+     {"room", "7", "3", "16", "open"},
+     "room (7): 3 of 16, open"},
+    {"percent among four",
+     "%d%% of %s, %d%% of %s",
+     {"40", "a", "60", "b"},
+     "40% of a, 60% of b"},
     {"percent", "100%% of %s", {"you"}, "100% of you"},
     {"percent before s", "%%s", {"x"}, "%s"},
     {"fewer args", "%s and %s", {"one"}, "one and "},
     {"no args", "%s!", {}, "!"},
     {"more args", "%s", {"one", "two"}, "one"},
     {"argument not expanded", "%s says %s", {"%s%d%%", "hi"}, "%s%d%% says hi"},
+    {"four args for five", "%s-%s-%s-%s-%s", {"a", "b", "c", "d"}, "a-b-c-d-"},
+    {"five args for two", "%s %s", {"a", "b", "c", "d", "e"}, "a b"},
+    {"five args not expanded",
+     "%s %s %s %s %s",
+     {"%s", "a", "b", "%d", "%%"},
+     "%s a b %d %%"},
     {"other conversion kept", "%x %5d", {"a"}, "%x %5d"},
     {"lone percent at end", "50%", {"a"}, "50%"},
     {"empty pattern", "", {"a"}, ""},
 };
 
-// Fill takes an initializer list; spread up to three table arguments into one.
+// Fill takes an initializer list; spread up to five table arguments into one.
 template <typename Text> Text FillWith(const Text& pattern, const std::vector<Text>& a)
 {
-    // The length of a braced list is fixed in the source, so each count needs its own call. The
-    // default branch reads a[2] and passes three arguments, so a row with four would lose the
-    // last.
+    // The length of a braced list is fixed in the source, so each count needs its own call. A
+    // longer row fails the test here; dropping its surplus would test something else than the row
+    // says.
     switch (a.size()) {
     case 0:
         return TextFormat::Fill(pattern, {});
@@ -53,8 +68,15 @@
         return TextFormat::Fill(pattern, {a[0]});
     case 2:
         return TextFormat::Fill(pattern, {a[0], a[1]});
+    case 3:
+        return TextFormat::Fill(pattern, {a[0], a[1], a[2]});
+    case 4:
+        return TextFormat::Fill(pattern, {a[0], a[1], a[2], a[3]});
+    case 5:
+        return TextFormat::Fill(pattern, {a[0], a[1], a[2], a[3], a[4]});
     default:
-        return TextFormat::Fill(pattern, {a[0], a[1], a[2]});
+        ADD_FAILURE() << "FillWith passes on at most 5 arguments, the row has " << a.size();
+        return Text();
     }
 }
 
@@ -85,4 +107,28 @@
               QStringLiteral(u"Zoë a rejoint \u20AC"));
 }
 
+// The limit of five arguments belongs to FillWith. Fill itself has none, so these calls go to it
+// directly.
+TEST(TextFormat, FillsSevenPlaceholders)
+{
+    EXPECT_EQ(TextFormat::Fill(QByteArray("%s %d %i %s %d %i %s"),
+                               {QByteArray("a"),
+                                QByteArray("1"),
+                                QByteArray("2"),
+                                QByteArray("b"),
+                                QByteArray("3"),
+                                QByteArray("4"),
+                                QByteArray("c")}),
+              QByteArray("a 1 2 b 3 4 c"));
+    EXPECT_EQ(TextFormat::Fill(QStringLiteral(u"%s %d %i %s %d %i %s"),
+                               {QStringLiteral(u"a"),
+                                QStringLiteral(u"1"),
+                                QStringLiteral(u"2"),
+                                QStringLiteral(u"b"),
+                                QStringLiteral(u"3"),
+                                QStringLiteral(u"4"),
+                                QStringLiteral(u"c")}),
+              QStringLiteral(u"a 1 2 b 3 4 c"));
+}
+
 } // namespace
